Interface objects turned about x or y are only laid out correctly when nothing above them is turned that way too. A child that turns back against a tilted panel should face the viewer, but it comes out foreshortened twice. A child's depth inside a tilted panel is ignored, and SetPosition under a tilted panel draws the object away from the requested screen point. Turns and depth should combine through the hierarchy, so drawing and hit testing agree with the Transform. SetPosition should reach its point while keeping the object's local depth, unless the panel is seen edge-on. Flat hierarchies must keep their present results.

Refresh builds the screen matrix as parentToScreen multiplied by LocalMatrix of the object's own Transform. Both factors are Affine2 values, so each level of the hierarchy is reduced to two dimensions before the next level is applied. LocalMatrix turns the x and y axes with the quaternion and then keeps only the x and y components of the result.

For a single tilted object this is a correct projection. If everything above it lies flat, the parents only turn about z, scale and shift, and none of that moves depth into x or y. The dropped z could not have influenced the screen position, so the present product is exact there and I want to keep it.

It goes wrong once a parent is itself turned about x or y. That turn mixes the child's z into screen x and y, but the z is already gone. Take a panel turned 60 degrees about y and a child 100 units wide turned -60 degrees about y inside it, with all scales 1. The child's own x axis is reduced to 0.5, the panel's matrix multiplies by 0.5 again, and the child covers 25 pixels. The two turns cancel, so it should face the viewer and cover 100 pixels.

The same loss affects the child's local z. LocalMatrix takes a Vector2 for the position, so an object lifted off a tilted panel is drawn as if it lay in the panel. Transform::Position() follows the full chain of parents, which means that position() and the origin of _localToScreen can disagree for such an object.

SetPosition makes that disagreement easy to reach. It passes the screen point with the current world z to Transform::SetPosition. Suppose the panel's pivot is at x 540, the panel is turned 60 degrees about y, and the child's pivot coincides with the panel's. Asking for x 640 needs a world offset of 100 along x at constant world z. In the panel's space that offset is 50 along x plus about 86.6 in depth. The next Refresh ignores the depth and puts the origin at 540 + 0.5 * 50, which is 565 instead of 640.

The cure for the matrix is to drop z once, at the end. I keep an object's x axis, y axis and pivot as Vector3 values in a small Frame3, carry that frame outwards through each Transform with scale, rotation and position, and flatten the result. In the first example the carried x axis returns to (1, 0, 0), so the child gets its 100 pixels.

The frame does not have to travel all the way to the canvas. Above the outermost tilted object everything is flat, so the two-dimensional matrix there is exact. Refresh therefore carries the frame through that outermost object and multiplies the flattened result by the _localToScreen of the object's parent. This relies on parents being refreshed before their children, which Refresh already assumes by accepting parentToScreen as an argument.

An obvious alternative is to store a three-dimensional matrix beside _localToScreen and compose it level by level. That needs a new member and a different signature for Refresh, and it makes every flat object pay for it. Another option is to sample Transform::TransformPoint at the pivot and at one unit along each axis. Subtracting values near 1000 to recover an axis of length 1 loses precision, whereas carrying the axes as directions avoids that subtraction.

The choice of path depends only on the ancestors. An object's own tilt under flat parents stays on the existing product, so those results keep the same arithmetic. The topmost Transform is left out of the search because it belongs to the canvas, which is a root object, and its matrix is where the chain starts. The test for a tilt is an exact comparison of the quaternion's x and y with zero. A quaternion with a tiny residue there merely takes the longer path and gets practically the same answer.

For SetPosition I considered leaving the method alone, since the new matrix already takes depth into account and would draw the pivot at 640. The object would still have left the panel's plane by about 86.6 units, and its anchored position would be derived from a local x of 50. A drag should slide an object within its panel. So under a tilted ancestor I describe the plane at the object's local z as a map from local x and y to the screen, and invert that map. In the example the x axis of the plane is 0.5 on the screen, so local x becomes 200, local z stays 0, and 540 + 0.5 * 200 gives 640.

That inversion has no useful answer when the plane is seen edge-on, because a line on the screen cannot reach an arbitrary point. A rotation of 90 degrees in floats rarely gives a determinant of exactly zero, so comparing with zero would accept a huge local position. I compare the determinant with the product of the carried axis lengths, which makes the limit of 0.001 independent of the canvas scale. Using <= also catches an axis of zero length. In these cases the present call to Transform::SetPosition remains, and it may still change the local depth.

The cost is one walk over the parents' Transforms for every refreshed object. It follows pointers and compares two floats per level, and interface hierarchies are probably shallow enough for that. The component lookup and the frame arithmetic happen only below a tilt. The canvas benchmark is still worth checking.

Callers see the difference only below a tilted ancestor. ScrollRect converts drag positions with ScreenToLocal, and UiCommands reads ScreenRect, so both follow the corrected matrix without any change of their own. Below a tilt, SetPosition now keeps local z rather than world z, and the anchored position derived from it changes accordingly. The matrix is still computed only in Refresh, so its timing is unaffected.

A test should pin the opposing turns of 60 and -60 degrees to a screen width of 100, and check that a nonzero local z under a tilted panel makes LocalToScreen({0, 0}) agree with position(). It should also call SetPosition under the tilted panel, update the layout, and expect the pivot at the requested point with an unchanged local z. One case with the panel turned 90 degrees should confirm that the local position stays finite and moderate. A flat hierarchy with a turn about z should give the same numbers as before.

@@ -5,10 +5,15 @@
  * write, so a Transform that differs from it was moved by someone else. Refresh takes in such a
  * move, then adopts the new parent rectangle and rebuilds the screen matrix. The matrix changes
  * nowhere else, so the screen queries lag behind a setter until the next Refresh.
+ *
+ * Matrices are two-dimensional and normally just multiply down the hierarchy. Below an object that
+ * is turned about x or y that would lose depth, so there the axes and the pivot are carried up in
+ * three dimensions (Frame3) and flattened only once they are outside the outermost such object.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -22,6 +27,9 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+Vector3 Mul(Vector3 a, Vector3 b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
 // The object's own placement, local canvas units into the parent's.
@@ -34,7 +42,8 @@
     local.y = {0.0f, scale.y};
   } else {
     // Dropping z projects the turned axes onto the canvas plane, so a turn about x or y
-    // foreshortens the rectangle.
+    // foreshortens the rectangle. That is exact only while everything above lies flat in the
+    // canvas plane; below a tilted object Refresh uses a Frame3 instead.
     const Vector3 ax = rotation * Vector3{1, 0, 0};
     const Vector3 ay = rotation * Vector3{0, 1, 0};
     local.x = Vector2{ax.x, ax.y} * scale.x;
@@ -42,6 +51,67 @@
   }
   local.origin = localPosition;
   return local;
+}
+
+// A plane's axes and its origin with their depth kept, in the space of some object above it.
+struct Frame3 {
+  Vector3 x{1, 0, 0};
+  Vector3 y{0, 1, 0};
+  Vector3 origin;
+};
+
+// Takes a frame from the local space of `transform` into the space of its parent.
+Frame3 IntoParent(const Frame3& inner, const Transform& transform) {
+  const Vector3 scale = transform.LocalScale();
+  const Quaternion rotation = transform.LocalRotation();
+  return {rotation * Mul(inner.x, scale), rotation * Mul(inner.y, scale),
+          transform.LocalPosition() + rotation * Mul(inner.origin, scale)};
+}
+
+// Takes a frame from the local space of `from` up through `last`, into the space that holds `last`.
+// With nullptr for `last` it goes through every parent and ends in world space.
+Frame3 CarryUp(Frame3 frame, const Transform* from, const Transform* last) {
+  for (const Transform* at = from; at; at = at->Parent()) {
+    frame = IntoParent(frame, *at);
+    if (at == last) break;
+  }
+  return frame;
+}
+
+Affine2 DropDepth(const Frame3& frame) {
+  Affine2 flat;
+  flat.x = {frame.x.x, frame.x.y};
+  flat.y = {frame.y.x, frame.y.y};
+  flat.origin = {frame.origin.x, frame.origin.y};
+  return flat;
+}
+
+// Whether the turn leaves the canvas plane. A turn about z alone has neither an x nor a y part.
+bool IsTilted(const Quaternion& rotation) {
+  return rotation.x != 0.0f || rotation.y != 0.0f;
+}
+
+// The outermost tilted object above `transform`, or nullptr when all of them lie flat. The topmost
+// object does not count: it is the canvas, whose matrix is where the chain starts. So the result
+// always has a parent.
+const Transform* OutermostTilt(const Transform& transform) {
+  const Transform* found = nullptr;
+  const Transform* above = transform.Parent();
+  while (above) {
+    const Transform* next = above->Parent();
+    if (next && IsTilted(above->LocalRotation())) found = above;
+    above = next;
+  }
+  return found;
+}
+
+// Whether a plane is seen so nearly from its edge that screen points cannot be taken back to it.
+// Measured against the lengths of the axes, so the canvas' scale makes no difference; an axis of no
+// length counts as edge-on too.
+bool IsEdgeOn(const Frame3& plane) {
+  constexpr float kLeastVisibleShare = 0.001f;
+  const float fullArea = plane.x.Magnitude() * plane.y.Magnitude();
+  return std::abs(DropDepth(plane).Determinant()) <= kLeastVisibleShare * fullArea;
 }
 
 }  // namespace
@@ -161,6 +231,21 @@
 void RectTransform::SetPosition(Vector2 screenPoint) {
   // The fields stay as they are; anchoredPosition() sees the moved Transform and derives the new
   // value.
+  if (OutermostTilt(transform())) {
+    // Keeping the world depth would push the object out of its tilted parent's plane. It slides
+    // within the plane at its own local depth instead: a parent turned 60 degrees about y shows
+    // local x at half length, so 100 pixels to the right are 200 units.
+    const Vector3 local = transform().LocalPosition();
+    Frame3 plane;
+    plane.origin = {0.0f, 0.0f, local.z};
+    plane = CarryUp(plane, transform().Parent(), nullptr);
+    if (!IsEdgeOn(plane)) {
+      const Vector2 moved = DropDepth(plane).Inverse().Apply(screenPoint);
+      transform().SetLocalPosition({moved.x, moved.y, local.z});
+      return;
+    }
+    // Seen from its edge the plane does not reach the point, so the object has to leave it.
+  }
   transform().SetPosition({screenPoint.x, screenPoint.y, transform().Position().z});
 }
 
@@ -226,7 +311,17 @@
   _parentRect = parentRect;
   _placed = true;
   WriteLocalPosition();
-  _localToScreen = parentToScreen * LocalMatrix(transform(), _writtenLocal);
+  const Transform* tilt = OutermostTilt(transform());
+  const RectTransform* outside =
+      tilt ? tilt->Parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (outside) {
+    // parentToScreen has already lost the depth that the tilted parents turn into x and y. The
+    // matrix outside the outermost tilt has lost nothing, and it is up to date, as parents are
+    // refreshed before their children.
+    _localToScreen = outside->_localToScreen * DropDepth(CarryUp(Frame3{}, &transform(), tilt));
+  } else {
+    _localToScreen = parentToScreen * LocalMatrix(transform(), _writtenLocal);
+  }
 }
 
 }  // namespace platform::ui
